The verdict filter is fussy about spelling. Every verdict an answer shows can be typed back in full, but the shorter name without "changes_" works for open_exposure and not for confirmed_exploit, flagged_for_audit, accepted_risk or declared_control. A natural spelling such as "open exposure" or "Accepted-Risk" is refused as an unknown word. Callers should be able to leave off "changes_" for any verdict that has it, and to write spaces or hyphens between the words instead of underscores. Words accepted today must keep their meaning, and blank or unknown words must still give no filter.

The verdict filter is a small piece of user interface: someone reads a verdict in an answer, then types a word to narrow the next one. Today parse_verdict_filter trims the word, lowers its ASCII letters and looks the result up in a static map. The match is exact, so the map's rows are the whole vocabulary, and any spelling without a row gives std::nullopt.

The rows are uneven. The map holds the full text of each verdict and some one-word aliases such as "confirmed", "audit" and "control". Only one verdict also has its text without the leading "changes_", namely "open_exposure". A person who learns that form from open_exposure and then tries "accepted_risk" or "declared_control" gets nothing, although the intent is just as clear. That is an accident of which rows were written, not a rule anyone could explain to a caller.

The separator is the second obstacle. Lowering and trimming forgive the case and the outer blanks, but an inner space or hyphen reaches the lookup as it was typed. So "open exposure" misses the "open_exposure" row because of a single character, while " Audit " is forgiven for its capital and its blanks. The two kinds of slip deserve the same tolerance.

The plainest fix is four more rows for the missing short names. I prefer not to do that, because the full texts already stand twice: once in the names array inside to_text and once as keys of the map. More rows would make a third set of strings to keep in step with the enumerators. The short name is simply the full text minus a prefix, so it can be derived, and then no verdict with the prefix can lack it.

I therefore move the array out of to_text to the anonymous namespace as kVerdictTexts, with the warning about declaration order beside it. to_text indexes it exactly as it indexes names now, so the texts in answers do not change. A helper, verdict_from_text, walks the same array and accepts a key equal to a full text, or equal to that text without kVerdictPrefix. The position found in the array is cast back to the enumerator, which relies on the same order that to_text already depends on.

A second helper, filter_key, produces the form in which words are compared. It starts from the same trim and ASCII lowering as now, then writes each run of spaces, hyphens and underscores as one underscore. Collapsing the run matters for input like "open - exposure", which would otherwise become a key with three underscores and miss. Inner tabs and other white space stay as they are, since the aim is to accept ordinary typed spellings and not to guess at arbitrary text.

Take "Accepted-Risk". Under the present lines it becomes "accepted-risk", the map has no such key, and the result is std::nullopt. Under the new lines filter_key gives "accepted_risk", which equals "changes_accepted_risk" without its prefix, so the result holds the single verdict ChangesAcceptedRisk. Take "open exposure" as well: today the space survives and the lookup fails, whereas the new key is "open_exposure" and the result is ChangesOpenExposure.

The map stays, but only for words that cannot be derived: the one-word aliases and the two groups, "declared" and "notable". The rows for full texts and the lone "open_exposure" row become redundant, because verdict_from_text answers them before the map is consulted. No remaining map key equals a verdict text or its short form, so the order of the two lookups cannot change a result. In particular "declared" remains the group of five, while "declared_control" is the single verdict.

Nothing accepted today loses its meaning. The existing keys contain lower-case letters and single underscores only, so filter_key leaves each of them untouched. A blank word gives an empty key, which equals no verdict text and no map key, so it still yields std::nullopt. A word that is just "-" becomes "_", and "changes_" on its own stays "changes_"; neither matches anything. The one verdict without the prefix, model_silent_here, keeps its full text and its alias "silent", and the starts_with test keeps the code from cutting eight characters off a text that does not begin with "changes_".

I leave the rank words alone. Their vocabulary consists of single words such as "security" and "frequency", so there is no separator to forgive and no prefix to drop. Making both parsers share filter_key would only widen the change without helping anyone who types a ranking.

Callers need no adjustment, since the function keeps its signature and still returns verdicts in the order of the enumeration. The hotspots tool passes the request's word straight in, so it gains the new spellings at once. It probably has a refusal message or description that lists accepted words; such a list would stay true but incomplete, and whether to mention the short names there still has to be checked. The comments need care too: the note above the map says that keys must be lower case, and it now has to say that they must be in the form filter_key gives.

A test should pin down each of the five short names against its verdict, and each full text as produced by to_text, so that writing and reading are shown to agree. It should cover one spelling with a space, one with a hyphen and one with a mixed run, and confirm that "declared" still gives five verdicts while "Declared Control" gives one. Blank input, a lone hyphen and the bare prefix "changes_" should all give std::nullopt, which guards against the tolerance growing into guesswork.

@@ -5,6 +5,9 @@
  * in_graph and acceptances_for look paths up in, while verdict_of needs just a file's security
  * column and its acceptances. The join points at the index inside the inputs, so the inputs must
  * outlive it and stay where they are.
+ *
+ * The verdict texts written into answers are also words a filter is read from, so both directions
+ * use the one list, kVerdictTexts.
  */
 #include "history/model_join.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr uint32_t kExpiringDays = 30;
+
+// The verdict texts, as answers show them and filters accept them. Indexed by the enumerator's
+// value, so they must stand in the declaration order of HotspotVerdict. A verdict added or moved
+// there needs the same change here.
+constexpr std::array<std::string_view, 6> kVerdictTexts = {
+    "changes_confirmed_exploit", "changes_open_exposure",    "changes_flagged_for_audit",
+    "changes_accepted_risk",     "changes_declared_control", "model_silent_here"};
+
+// What a filter word may leave off the front of a verdict text: "accepted_risk" stands for
+// "changes_accepted_risk".
+constexpr std::string_view kVerdictPrefix = "changes_";
 
 // Several nodes can share one file, hence DISTINCT. The NULL filter leaves out nodes without a
 // path, which would otherwise reach the string read below.
@@ -50,6 +64,31 @@
   return {};
 }
 
+// The form in which filter words are compared: trimmed, in ASCII lower case, each run of spaces,
+// hyphens and underscores as one underscore. " Open-Exposure " gives "open_exposure".
+std::string filter_key(std::string_view word) {
+  std::string key;
+  for (const char c : text::ascii_lower(text::trim(word))) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator) {
+      key.push_back(c);
+    } else if (key.empty() || key.back() != '_') {
+      key.push_back('_');
+    }
+  }
+  return key;
+}
+
+// The verdict whose text is `key`, with or without kVerdictPrefix; none for any other key.
+std::optional<HotspotVerdict> verdict_from_text(std::string_view key) {
+  for (size_t i = 0; i < kVerdictTexts.size(); ++i) {
+    const std::string_view full = kVerdictTexts[i];
+    const bool shortened = full.starts_with(kVerdictPrefix) && key == full.substr(kVerdictPrefix.size());
+    if (key == full || shortened) return static_cast<HotspotVerdict>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view to_text(GraphKnowledge value) {
@@ -64,12 +103,7 @@
 }
 
 std::string_view to_text(HotspotVerdict value) {
-  // Indexed by the enumerator's value, so the texts must stand in the declaration order of
-  // HotspotVerdict. A verdict added or moved there needs the same change here.
-  static constexpr std::array<std::string_view, 6> names = {
-      "changes_confirmed_exploit", "changes_open_exposure",    "changes_flagged_for_audit",
-      "changes_accepted_risk",     "changes_declared_control", "model_silent_here"};
-  return names[static_cast<size_t>(value)];
+  return kVerdictTexts[static_cast<size_t>(value)];
 }
 
 std::string_view to_text(RankBy value) { return value == RankBy::Security ? "security" : "heat"; }
@@ -83,31 +117,26 @@
 
 std::optional<std::vector<HotspotVerdict>> parse_verdict_filter(std::string_view word) {
   using V = HotspotVerdict;
+  // The words that cannot be derived from a verdict text: one-word aliases and the two groups.
   // Built on the first call and then reused. The string_view keys point at literals, so they stay
-  // valid for the whole run. Keys must be lower case, since the word is lowered before the lookup;
-  // " Audit " finds "audit".
+  // valid for the whole run. Keys must be in the form filter_key gives, since the word is brought
+  // to that form before the lookup; " Audit " finds "audit".
   static const std::map<std::string_view, std::vector<V>> table = {
-      {"changes_confirmed_exploit", {V::ChangesConfirmedExploit}},
       {"confirmed", {V::ChangesConfirmedExploit}},
-      {"changes_open_exposure", {V::ChangesOpenExposure}},
-      {"open_exposure", {V::ChangesOpenExposure}},
       {"exposure", {V::ChangesOpenExposure}},
-      {"changes_flagged_for_audit", {V::ChangesFlaggedForAudit}},
       {"audit", {V::ChangesFlaggedForAudit}},
-      {"changes_accepted_risk", {V::ChangesAcceptedRisk}},
       {"accepted", {V::ChangesAcceptedRisk}},
       {"acceptance", {V::ChangesAcceptedRisk}},
-      {"changes_declared_control", {V::ChangesDeclaredControl}},
       {"control", {V::ChangesDeclaredControl}},
-      {"model_silent_here", {V::ModelSilentHere}},
       {"silent", {V::ModelSilentHere}},
       {"declared", {V::ChangesConfirmedExploit, V::ChangesOpenExposure, V::ChangesFlaggedForAudit,
                     V::ChangesAcceptedRisk, V::ChangesDeclaredControl}},
       {"notable", {V::ChangesConfirmedExploit, V::ChangesOpenExposure, V::ChangesFlaggedForAudit,
                    V::ChangesAcceptedRisk, V::ChangesDeclaredControl}},
   };
-  const std::string w = text::ascii_lower(text::trim(word));
-  auto it = table.find(w);
+  const std::string key = filter_key(word);
+  if (const auto verdict = verdict_from_text(key)) return std::vector<V>{*verdict};
+  auto it = table.find(key);
   if (it == table.end()) return std::nullopt;
   return it->second;
 }
